When an object raises an exception during the font stage's normalization, broken Type0 check, resource cleanup or pre-embedding check, it is skipped silently. Log a warning with the object number, the step and the error text, so that skipped objects can be diagnosed. Conversion results must stay the same.

The font stage walks over all objects of the document several times, and each walk guards the work on one object with a catch of `std::exception`. In `processFonts` the handlers around `normalizeFontDictionary` and `isBrokenCompositeFont` are empty, and the one before embedding just continues. The handler in `removeFromResourceFonts` holds only a comment. Skipping is the right policy, because one unreadable object should not end a conversion, but the exception text is lost. A font that was only partly normalized, or a broken Type0 font that never reached `brokenFonts`, leaves no trace in the log.

I keep the control flow and make each handler name the exception and pass `e.what()` to `warn` together with `object.getObjectID()`. Returning a failure from `processFonts` instead would contradict its contract, which makes every problem with a single font a warning. The level should be a warning rather than `info`, since the output may be worse for it. Each message names its own step, because the consequences differ: an unfinished normalization, a missed broken font, a resource entry that may remain, or a font that is not embedded.

Suppose object 12 makes `normalizeFontDictionary` throw an exception whose text is "bad object". At present nothing is logged and the loop moves on. With the change the log gets "Unable to finish font normalization of object 12: bad object", and the loop still moves on. If the same object throws in `isBrokenCompositeFont`, a second line says "Unable to check object 12 for a broken Type0 font: bad object". I accept that repetition, since each line reports a different skipped step. The wording says "finish" for normalization because the dictionary may already be partly changed when the exception arrives.

A document whose objects raise no exception gets no new output. A test should pin down that an object that throws yields a warning with its number and the error text, that the objects after it are still processed, and that `processFonts` does not fail because of it.

@@ -199,8 +199,10 @@
                      key.substr(1).c_str(), value.getObjectID(), object.getObjectID());
                 fonts.removeKey(key);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An object the library cannot read is skipped like any unresolvable object.
+            warn("Unable to check resources of object %d for broken Type0 fonts: %s",
+                 object.getObjectID(), e.what());
         }
     }
 }
@@ -222,7 +224,10 @@
     for (Object& object : doc.allObjects()) {
         try {
             normalizeFontDictionary(doc, object);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Whatever was normalized before the error stays.
+            warn("Unable to finish font normalization of object %d: %s", object.getObjectID(),
+                 e.what());
         }
     }
 
@@ -230,7 +235,10 @@
     for (Object& object : doc.allObjects()) {
         try {
             if (isBrokenCompositeFont(object)) brokenFonts.insert(object.getObjectID());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Not counted as broken: references to the object are kept.
+            warn("Unable to check object %d for a broken Type0 font: %s", object.getObjectID(),
+                 e.what());
         }
     }
     if (!brokenFonts.empty()) removeFromResourceFonts(doc, brokenFonts);
@@ -241,7 +249,9 @@
             if (!object.isDictionary() || !directName(object, "/Type", type) || type != "Font")
                 continue;
             if (resolvesToName(object, "/Subtype", "Type0")) continue;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            warn("Unable to read object %d, no font is embedded for it: %s", object.getObjectID(),
+                 e.what());
             continue;
         }
         Status embedded;
